When Windows accepts only some of the key events for the editor, `Send` returns false but can leave a key such as Ctrl held down. The user's next typing then turns into shortcuts. A send that is cut short should still fail, but leave no key of its own pressed.

`Send` turns the strokes into one array of `INPUT` events and passes it to `SendInput`, which returns how many events went in. If that count differs from `events.size()`, the present code returns false at once. Events that did go in stay in effect, so when the cut falls between a key-down and its key-up, the key remains logically pressed. Nothing in this failure branch lifts it, and a held modifier affects whatever window the user types into next.

Take `^{END}`, which should become four events: Ctrl down, End down, End up, Ctrl up. If `sent` is 2, the present lines return false with both Ctrl and End down. The new lines inject End up, then Ctrl up, and return false. If `sent` is 3, only Ctrl is still down and only Ctrl is lifted. If `sent` is 0, nothing was pressed, so there is nothing to release.

I could simply send key-ups for Ctrl, Alt and Shift on every failure. However, that would miss the tapped key itself, and it could lift a modifier that the user is physically holding although we never pressed it. Sending the remaining events would also bring the keys up, but it would go on typing after the call has already failed. Replaying the accepted part of the array gives exactly the keys that are down. `AppendStroke` lifts modifiers in reverse order, and a key's down and up events are nested inside them, so a stack is enough: a key-up always closes the latest key-down. Copying the original event and adding `KEYEVENTF_KEYUP` keeps its scan code and its extended or Unicode flag.

The release may be refused as well. I ignore its result, because the call reports failure either way and another attempt has no better prospect. A full injection never enters this branch. A test should pin down the releases for `^{END}` at each count from 0 to 4, including their order. The helper is local to this file and a short `SendInput` is hard to provoke, so such a test would need a way to reach it.

@@ -134,6 +134,22 @@
   for (auto m = held.rbegin(); m != held.rend(); ++m) PressVirtualKey(out, *m, false);
 }
 
+// The events that lift the keys which the first `sent` events leave down, the last one pressed
+// first. Within the events of a stroke a key-up always belongs to the latest key still down.
+std::vector<INPUT> ReleasesAfter(const std::vector<INPUT>& events, std::size_t sent) {
+  std::vector<INPUT> down;
+  for (std::size_t i = 0; i < sent; ++i) {
+    if ((events[i].ki.dwFlags & KEYEVENTF_KEYUP) != 0) {
+      down.pop_back();
+    } else {
+      down.push_back(events[i]);
+    }
+  }
+  std::reverse(down.begin(), down.end());
+  for (INPUT& in : down) in.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return down;
+}
+
 bool TextChanging(const keys::Stroke& s) {
   if (s.ctrl || s.alt) return false;
   switch (s.key) {
@@ -312,7 +328,12 @@
   for (const keys::Stroke& s : *strokes) AppendStroke(events, s);
   if (!events.empty()) {
     const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
-    if (sent != events.size()) return false;
+    if (sent != events.size()) {
+      // Cut short, perhaps within a stroke: leave no key down for what the user types next.
+      std::vector<INPUT> up = ReleasesAfter(events, sent);
+      if (!up.empty()) SendInput(static_cast<UINT>(up.size()), up.data(), sizeof(INPUT));
+      return false;
+    }
   }
 
   if (edit == nullptr) {
